The picture choice benchmark measures only the article window. The catalogue window also reads a chosen cover off its own thread, and nothing measures how long that takes, how long the window stalls or how much memory it needs. Add a `--ventana` option taking `articulo`, `catalogo` or `ambas`. `ambas` should measure both windows, one after the other, with the same large picture. Without the option the article window is still the one measured. The output should name the window before its figures, and an unknown value should fail before the large picture is written.

The benchmark opens one window only. `abrirArticulo` starts the editor on a fresh program folder, opens the catalogue window, selects a family, presses the new-article button and returns the `FormArticulo`. Both `medir` and `leerSola` take that type by reference and use two things from it: `eleccion()`, to start a reading and to ask whether it still runs, and `Tfoto`, to check that the right picture ended up shown.

The catalogue window has the same mechanism for its cover. `FormDatos` has an `eleccion()` that returns the same `ImagenElegida` class, and its hidden field `Timagen` holds a chosen picture's full path, just as `Tfoto` does. The measurement therefore makes sense there without change; the only obstacle is that the functions are tied to `FormArticulo`.

The two windows need not give the same figures. `ImagenElegida` also fits a JPEG into each box that its window asks for, and an article's picture is fitted into 360 by 270. The catalogue window probably asks for a different list of boxes, so with `--tipo jpeg` the work for each choice may differ. The windows also have different contents to keep responsive while a picture is read. Assuming that the article's figures hold for the cover would be a guess.

I describe a measurable window with a small struct, `Ventana`, which holds a reference to the `ImagenElegida` and one to the `QLineEdit` that receives the path. A template over the two form classes would not be enough, because the field is called `Tfoto` in one and `Timagen` in the other. An `if` inside `medir` would put the choice of window into the timed code. With the struct, `medir` and `leerSola` do not know which window they work on, and the sequence of calls they time stays the same.

`abrirVentana` takes the place of `abrirArticulo`. It opens the catalogue in the same way for both cases. For `catalogo` it returns the catalogue window's own pair at once, because choosing a cover needs neither a selected family nor an article. For `articulo` it goes on through `generar_estructura`, `botonNuevoArticulo_Click` and the existing check that the article window opened. The references stay valid until `reiniciarEstado` drops the windows, and that call still comes after the measurement.

I want `ambas` as well as the two single names because the large picture is expensive to make. The default is a BMP of 8192 x 8192, which is 192 MB. Two separate invocations would write it twice, while one invocation can use the same file for both windows and print the figures together. The article window goes first, since it is the default.

Running two windows means that the part of `main` that reads the large picture alone, repeats the runs and prints the median has to happen once per window. I move it into `medirVentana`, with its own `pequenas`, `paradas` and `picos`. If those vectors were shared, the final line would mix both windows into one median, which would describe neither of them.

Each program folder now carries the window's name, for example `programa_catalogo0` for the first catalogue run. The folders are removed after every run, so reusing a name would probably work. Distinct names cost nothing, though, and keep the second window from depending on a path that the first one has already used. The services object is shared between the windows, as it is already shared between runs today.

The peak memory needs some care when two windows are measured in one process. `medir` calls `reiniciar_pico` before the first choice, which hands freed memory back and restarts the peak. The catalogue window's runs therefore do not inherit the article window's peak. Memory that the process still holds from earlier work does count, but that is already true of every run after the first. Anyone who wants the cleanest peak for one window can ask for that window by itself.

Take `--ventana catalogo --veces 2` as an example. At present `main` looks up each option by its name and never looks up `--ventana`, so the argument is ignored without a word. The article window is measured twice, and the figures look as if they answered the request. With the change, the output has the line `window catalogo:`, the large picture is read alone in the catalogue window, and two runs follow there with their own median and worst. With `--ventana ambas` and the default of 5 runs, there are two readings of the large picture alone and ten runs in all, from a single large file.

A mistyped value such as `--ventana portada` is also ignored today. `ventanasPedidas` throws `unknown --ventana portada` for it, in the same form as the existing message for `--tipo`. I call it as the first statement inside the `try`, ahead of `hacerGrande`, so the existing handler prints the message and returns 1 before any large file is written. If the check were left to `abrirVentana`, the user would wait for 192 MB to be written just to learn about a typing mistake.

One difference shows even without the option: a line `window articulo:` appears before the figures. I considered printing it only for the new values, but then a saved output would be ambiguous about which window it describes. The wording of the existing result lines stays as it is, so a script that looks for `run` or `median / worst` still finds them. The line with the large picture's size stays in `main` and is printed once, because it holds for both windows.

The comment at the top and `kUso` both say that the picture is chosen in the article window, which would no longer be the whole truth. Both have to describe the option and its default. The help for `--veces` should also say that the runs are counted for each window, because with `ambas` the total is double the number given.

Nothing here calls for a unit test, but a small run can check the behaviour, for example `--lado 64 --veces 1 --pausa 0` with each of the three values. `articulo` and `catalogo` should each print one window line and one median line, and `ambas` two of each, with the article window first. The existing checks that throw when the picture's path is not in the field then confirm that `Timagen` receives it as `Tfoto` does. An unknown value should exit with 1 without printing the line that begins with `Large picture`.

@@ -1,11 +1,14 @@
-// The picture choices' benchmark. In the article window a large picture is chosen N times in a
-// row, a choice every P milliseconds (a user who clicks again while it reads: each choice
-// replaces the reading before), then a small JPEG: the time from the small one's choice until it
-// shows, the longest the window went without handling its events from the first choice on, and
-// the process's peak memory; then the median and the worst of the runs. First the large picture
-// is chosen alone and read to its end, to tell how long its reading takes.
+// The picture choices' benchmark. In the article window, in the catalogue window (its cover) or
+// in one after the other, a large picture is chosen N times in a row, a choice every P
+// milliseconds (a user who clicks again while it reads: each choice replaces the reading
+// before), then a small JPEG: the time from the small one's choice until it shows, the longest
+// the window went without handling its events from the first choice on, and the process's peak
+// memory; then the median and the worst of the window's runs. First the large picture is chosen
+// alone and read to its end, to tell how long its reading takes.
 //   tolvane_eleccion_bench [--tipo bmp|png|gif|jpeg] [--lado N] [--elecciones N] [--pausa P] [--veces N]
-// Defaults: a 24-bit BMP of 8192 x 8192 (64 megapixels, 192 MB), 10 choices 100 ms apart, 5 runs.
+//                          [--ventana articulo|catalogo|ambas]
+// Defaults: a 24-bit BMP of 8192 x 8192 (64 megapixels, 192 MB), 10 choices 100 ms apart, 5 runs,
+// the article window.
 // --tipo png is an interlaced 16-bit PNG, gif a GIF of lado x lado/2, jpeg a progressive JPEG.
 
 #include <QApplication>
@@ -46,6 +49,7 @@
   int elecciones = 10;
   int pausaMs = 100;
   int veces = 5;
+  std::string ventana = "articulo";
 };
 
 fs::path hacerGrande(const fs::path& carpeta, const Opciones& o) {
@@ -58,15 +62,30 @@
   return ruta;
 }
 
-// The editor started on a fresh program folder, its catalogue window open on one family, and a
-// new article's window over it.
-editor::FormArticulo& abrirArticulo(const fs::path& programa, herramientas::ServiciosDeBanco& servicios) {
+// The windows that --ventana asks for, in the order they are measured.
+std::vector<std::string> ventanasPedidas(const std::string& ventana) {
+  if (ventana == "ambas") return {"articulo", "catalogo"};
+  if (ventana == "articulo" || ventana == "catalogo") return {ventana};
+  throw std::runtime_error("unknown --ventana " + ventana);
+}
+
+// What is measured of a window: its picture choice, and the hidden field that gets the path of
+// the chosen picture once it shows.
+struct Ventana {
+  editor::ImagenElegida& eleccion;
+  QLineEdit& foto;
+};
+
+// The editor started on a fresh program folder with its catalogue window open: that window for
+// "catalogo", else a new article's window over it, in one family.
+Ventana abrirVentana(const std::string& ventana, const fs::path& programa, herramientas::ServiciosDeBanco& servicios) {
   editor::FormDatos& datos = herramientas::abrir_catalogo_de_banco(programa, TOLVANE_ESQUEMA, servicios, kFamilia);
+  if (ventana == "catalogo") return {datos.eleccion(), *datos.Timagen};
   datos.generar_estructura(QStringLiteral("#2#"));
   datos.botonNuevoArticulo_Click();
   auto* articulo = qobject_cast<editor::FormArticulo*>(editor::buscar_formulario(QStringLiteral("formArticulo")));
   if (!articulo) throw std::runtime_error("the article window did not open");
-  return *articulo;
+  return {articulo->eleccion(), *articulo->Tfoto};
 }
 
 void esperarMs(int ms) {
@@ -80,7 +99,7 @@
   double picoMb = 0;
 };
 
-Vuelta medir(editor::FormArticulo& articulo, const fs::path& grande, const fs::path& pequena, const Opciones& o) {
+Vuelta medir(const Ventana& ventana, const fs::path& grande, const fs::path& pequena, const Opciones& o) {
   Reloj::duration parada{};
   Reloj::time_point ultimo = Reloj::now();
   QTimer latido;
@@ -92,29 +111,29 @@
   herramientas::reiniciar_pico();
   latido.start(5);
   for (int i = 0; i < o.elecciones; ++i) {
-    articulo.eleccion().leer(QString::fromStdString(grande.string()));
+    ventana.eleccion.leer(QString::fromStdString(grande.string()));
     esperarMs(o.pausaMs);
   }
   const auto eleccion = Reloj::now();
   const QString ruta = QString::fromStdString(pequena.string());
-  articulo.eleccion().leer(ruta);
-  while (articulo.eleccion().leyendo()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ventana.eleccion.leer(ruta);
+  while (ventana.eleccion.leyendo()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   Vuelta v;
   v.pequenaS = std::chrono::duration<double>(Reloj::now() - eleccion).count();
   latido.stop();
   v.paradaMs = std::chrono::duration<double, std::milli>(parada).count();
   v.picoMb = static_cast<double>(herramientas::kb_de("VmHWM:")) / 1024.0;
-  if (articulo.Tfoto->text() != ruta) throw std::runtime_error("the small picture was not shown");
+  if (ventana.foto.text() != ruta) throw std::runtime_error("the small picture was not shown");
   return v;
 }
 
 // The large picture chosen alone and read to its end: how long it takes to show.
-double leerSola(editor::FormArticulo& articulo, const fs::path& grande) {
+double leerSola(const Ventana& ventana, const fs::path& grande) {
   const auto inicio = Reloj::now();
   const QString ruta = QString::fromStdString(grande.string());
-  articulo.eleccion().leer(ruta);
-  while (articulo.eleccion().leyendo()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (articulo.Tfoto->text() != ruta) throw std::runtime_error("the large picture was not shown");
+  ventana.eleccion.leer(ruta);
+  while (ventana.eleccion.leyendo()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (ventana.foto.text() != ruta) throw std::runtime_error("the large picture was not shown");
   return std::chrono::duration<double>(Reloj::now() - inicio).count();
 }
 
@@ -124,6 +143,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One window measured: the large picture alone, then the runs, each on a fresh program folder,
+// and their median and worst.
+void medirVentana(const std::string& ventana, const fs::path& raiz, const fs::path& grande, const fs::path& pequena,
+                  herramientas::ServiciosDeBanco& servicios, const Opciones& o) {
+  std::printf("window %s:\n", ventana.c_str());
+  std::vector<double> pequenas, paradas, picos;
+  {
+    const fs::path programa = raiz / ("programa_" + ventana);
+    std::printf("the large picture alone: shown after %.2f s\n",
+                leerSola(abrirVentana(ventana, programa, servicios), grande));
+    editor::reiniciarEstado({});
+    fs::remove_all(programa);
+  }
+  for (int vez = 0; vez < o.veces; ++vez) {
+    const fs::path programa = raiz / ("programa_" + ventana + std::to_string(vez));
+    const Vuelta v = medir(abrirVentana(ventana, programa, servicios), grande, pequena, o);
+    std::printf("run %d: small picture shown %.3f s after its choice; longest stall %.1f ms; peak %.0f MB\n", vez + 1,
+                v.pequenaS, v.paradaMs, v.picoMb);
+    pequenas.push_back(v.pequenaS);
+    paradas.push_back(v.paradaMs);
+    picos.push_back(v.picoMb);
+    editor::reiniciarEstado({});
+    fs::remove_all(programa);
+  }
+  std::printf("median / worst: small picture shown %.3f / %.3f s; longest stall %.1f / %.1f ms; peak %.0f / %.0f MB\n",
+              mediana(pequenas), *std::max_element(pequenas.begin(), pequenas.end()), mediana(paradas),
+              *std::max_element(paradas.begin(), paradas.end()), mediana(picos),
+              *std::max_element(picos.begin(), picos.end()));
+}
+
 std::string texto(int argc, char** argv, const char* nombre, std::string porDefecto) {
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], nombre)) return argv[i + 1];
@@ -137,13 +186,16 @@
 
 constexpr const char* kUso =
     "usage: tolvane_eleccion_bench [--tipo bmp|png|gif|jpeg] [--lado N] [--elecciones N] [--pausa P] [--veces N]\n"
-    "In the article window a large picture is chosen N times (default 10), one choice every P ms\n"
+    "                              [--ventana articulo|catalogo|ambas]\n"
+    "In a window of the editor a large picture is chosen N times (default 10), one choice every P ms\n"
     "(default 100), then a small JPEG; reports for each run the time until the small one shows,\n"
     "the longest stall of the window and the peak memory, then the median and the worst.\n"
     "  --tipo   bmp: 24-bit BMP of lado x lado (default); png: interlaced 16-bit PNG of lado x lado;\n"
     "           gif: GIF of lado x lado/2; jpeg: progressive JPEG of lado x lado\n"
     "  --lado   the large picture's side (default 8192)\n"
-    "  --veces  runs (default 5)\n";
+    "  --veces  runs in each window (default 5)\n"
+    "  --ventana  articulo: the article window (default); catalogo: the catalogue window, its cover;\n"
+    "           ambas: one after the other, with the same large picture\n";
 
 }  // namespace
 
@@ -158,9 +210,11 @@
   o.elecciones = std::max(1, entero(argc, argv, "--elecciones", o.elecciones));
   o.pausaMs = std::max(0, entero(argc, argv, "--pausa", o.pausaMs));
   o.veces = std::max(1, entero(argc, argv, "--veces", o.veces));
+  o.ventana = texto(argc, argv, "--ventana", o.ventana);
   QTemporaryDir dir;
   const fs::path raiz = dir.path().toStdString();
   try {
+    const std::vector<std::string> ventanas = ventanasPedidas(o.ventana);  // before the large picture is written
     const fs::path grande = hacerGrande(raiz / "elegidas", o);
     const fs::path pequena = raiz / "elegidas" / "pequena.jpg";
     herramientas::escribir_foto_camara(pequena, 640, 480);
@@ -168,29 +222,7 @@
                 static_cast<double>(fs::file_size(grande)) / 1e6, o.elecciones, o.pausaMs);
     herramientas::ServiciosDeBanco servicios;
     servicios.ajustes.writeText(editor::kSeccionAjustes, "ocultarAyudaInicio", "1");
-    std::vector<double> pequenas, paradas, picos;
-    {
-      const fs::path programa = raiz / "programa";
-      std::printf("the large picture alone: shown after %.2f s\n", leerSola(abrirArticulo(programa, servicios), grande));
-      editor::reiniciarEstado({});
-      fs::remove_all(programa);
-    }
-    for (int vez = 0; vez < o.veces; ++vez) {
-      const fs::path programa = raiz / ("programa" + std::to_string(vez));
-      editor::FormArticulo& articulo = abrirArticulo(programa, servicios);
-      const Vuelta v = medir(articulo, grande, pequena, o);
-      std::printf("run %d: small picture shown %.3f s after its choice; longest stall %.1f ms; peak %.0f MB\n", vez + 1,
-                  v.pequenaS, v.paradaMs, v.picoMb);
-      pequenas.push_back(v.pequenaS);
-      paradas.push_back(v.paradaMs);
-      picos.push_back(v.picoMb);
-      editor::reiniciarEstado({});
-      fs::remove_all(programa);
-    }
-    std::printf("median / worst: small picture shown %.3f / %.3f s; longest stall %.1f / %.1f ms; peak %.0f / %.0f MB\n",
-                mediana(pequenas), *std::max_element(pequenas.begin(), pequenas.end()), mediana(paradas),
-                *std::max_element(paradas.begin(), paradas.end()), mediana(picos),
-                *std::max_element(picos.begin(), picos.end()));
+    for (const std::string& ventana : ventanas) medirVentana(ventana, raiz, grande, pequena, servicios, o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
